When the soak's log check fails, the finding names the file and the kind of fault but rarely the place. "A control character" or "bytes outside windows-1251" in a log of a long run leaves the reader searching the whole file. A finding about log content should give the byte position in the file and show the surrounding text, with unprintable bytes made visible and long text cut short. A log that shrank should report both sizes, and an unreadable one the reason. What counts as a fault, and how often it is counted, must stay the same.

The log check reads what the bot wrote since the last cycle and calls `Break` with a text for each violation. Those texts are thin. A line with a wrong line break, a byte outside windows-1251 or a control character yields only the file name and a fixed phrase. The one exception is the "not a log line" finding, which appends the decoded line, though without a position and with any control characters still raw inside it.

This matters because the file may have grown over many cycles by the time somebody reads the finding. The faults in question are also the ones an editor hides: a bare line feed, a doubled carriage return, a stray 0x07. Knowing that one exists somewhere in `log1.txt` is little help, while a byte position can be typed straight into a hex viewer.

A line number would be the obvious choice, but the check cannot give an honest one. `CheckLog` seeks to the stored offset and reads only the new bytes, so an index into `lines` counts from the start of this read and not from the start of the file. Counting earlier lines would need either a reread of the whole file or another stored counter. The byte offset is already kept in `logOffsets_`, so an absolute byte position costs nothing extra.

`CheckLogBytes` receives the name and the bytes, but not where they begin. Changing its parameters would mean changing the class declaration, which I want to leave alone. `CheckLog` sets `logOffsets_[name]` to `offset + bytes.size()` just before the call, so subtracting `bytes.size()` from that entry gives the start again. This makes the order of those two statements significant, and I say so in the comment there, because swapping them would silently shift every reported position.

Inside the loop each line needs its own start. The body has two `continue` statements, so advancing a counter at the bottom would miss the faulty lines, which are exactly the ones that matter for later positions. I therefore take `lineStart` at the top and advance `nextLine` at once by `raw.size() + 1`, where the extra one stands for the line feed that `split` consumes.

The line break test is currently `!raw.endsWith('\r') || raw.count('\r') != 1`. It says that something is wrong but not where. A correct piece is one whose first carriage return is also its last byte, so a single `indexOf` can replace both conditions. If there is no carriage return, the fault is the line feed itself, at index `raw.size()`. If the first one stands earlier, that one is the fault. An empty piece has to go through the first case: its `indexOf` gives -1, which also equals `raw.size() - 1`, so testing for a missing carriage return must come first.

For windows-1251 the present condition compares the round trip with the content and looks for 0x98 separately. I keep both criteria but walk the bytes to find the first one that fails either. If the two arrays differ only in length, the result is still a fault, so the walk accepts no line that the comparison rejects today.

For control characters I move the search from the decoded `message` to the bytes of `content`, starting at `form.capturedLength()`. The matched prefix consists of ASCII digits, colons and a tab, so its length in characters equals its length in bytes. Windows-1251 shares its values below 0x20 with Unicode, so the same lines are caught. A tab in the message still counts, and there is still at most one such finding per line, since only the first hit is used.

Take new bytes that start at offset 1000, with the line `9:05:07:`, a tab and `ok`, ended properly, followed by `9:05:08:`, a tab, `b`, the byte 0x07 and `d`, also ended properly. The first line takes 13 bytes, so the second starts at 1013, and the bad byte is its index 10. Today the text passed to `Break` is `log1.txt: a control character`. With the new code it goes on with ` at byte 1023, near "9:05:08:\x09b\x07d"`.

Now take a read from the same offset that holds only `9:05:07:`, a tab, `ok` and a bare line feed, 12 bytes in all. Today this gives two findings, one that the file does not end with CR LF and one about the line break. It still gives two, because the counts must not move. The first now names byte 1012, the end of what was read, and the second names byte 1011, the line feed. Both show the text with `\x0a` at its end, so the missing carriage return is plain to see.

The surrounding text has to be bounded. `kKeptFindings` caps the number of stored texts at 40 so that a repeated fault cannot grow the list, but a "not a log line" finding today carries the whole line, however long it is. I show at most 40 bytes before the fault and 80 from it on, with dots where text is left out. For "not a log line" the position is the start of the line, so a line over 80 bytes is now shown in part. That is a small loss, and the position leads to the rest.

Bytes below 0x20, 0x7F and 0x98 are written as `\xNN`, and everything else is decoded through `FromCp1251`, so Russian messages stay readable. A genuine backslash is not escaped. Text that happens to contain `\x07` literally would therefore look like the escape, but the byte position settles that doubt, and escaping backslashes would make ordinary Windows-style paths harder to read.

The other two findings in `CheckLog` have no byte to point at, but they suffer from the same thinness. For a file that cannot be opened, `errorString()` tells a permission problem from a missing file. For a file that shrank, the old offset and the new size show whether it was emptied or only trimmed. I read the size once after opening, so the figure that is compared, reported and stored as the next offset is the same one.

A test should pin the positions in a second cycle rather than the first, because a mistake in the start offset does not show while the offset is zero. It should also cover a faulty line followed by another one, an empty line with a bare line feed, a doubled carriage return and a fault far into a long line, and check that the number of breaks per input is what it is now. The opening words of the findings stay as they are, so anything that probably searches for those phrases still finds them, except that "not a log line" is now followed by the position instead of a colon.

@@ -4,7 +4,8 @@
  * are compared with. AfterCycle then takes the sim's requests, reads the newly written log bytes,
  * rereads the options and judges the gates, which need the log lines and both option states. What
  * breaks a rule goes through Break. Calls that reached the sim's world are tallied apart, by days
- * counted from worldStart_, for DayOf and DoneOn to look up.
+ * counted from worldStart_, for DayOf and DoneOn to look up. A finding about the bytes of a log
+ * gives their place in the file and shows the text around it.
  */
 #include "cycle_inspector.h"
 
@@ -14,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
+#include <algorithm>
 #include <fstream>
 
 #include "common/cp1251.h"
@@ -25,6 +27,11 @@
 // Only the stored texts stop here; brokenByCheck_ goes on counting, so a fault repeated every
 // cycle cannot grow the list without end.
 constexpr std::size_t kKeptFindings = 40;
+
+// How many bytes of a log a finding shows before the faulty one, and how many from it on. Bounded,
+// so that the kept texts stay small however long a line is.
+constexpr qsizetype kShownBefore = 40;
+constexpr qsizetype kShownAfter = 80;
 
 // Needs a 2xx status and, if a fault was injected, one of a kind that still delivers a whole body.
 bool Answered(const sim::RecordedRequest& r) {
@@ -57,6 +64,68 @@
     return QString::fromLatin1(names[static_cast<int>(kind)]);
 }
 
+// The text around index `at`, with dots where it is cut. Bytes that would not show are written as
+// \xNN, so a tab becomes \x09.
+QString Excerpt(const QByteArray& text, qsizetype at) {
+    const qsizetype from = std::max<qsizetype>(0, at - kShownBefore);
+    const qsizetype to = std::min<qsizetype>(text.size(), at + kShownAfter);
+    QString shown;
+    if (from > 0) {
+        shown += QStringLiteral("...");
+    }
+    for (qsizetype i = from; i < to; ++i) {
+        const int byte = static_cast<unsigned char>(text[i]);
+        if (byte < 0x20 || byte == 0x7F || byte == 0x98) {
+            shown += QStringLiteral("\\x%1").arg(byte, 2, 16, QLatin1Char('0'));
+        } else {
+            shown += FromCp1251(text.mid(i, 1));
+        }
+    }
+    if (to < text.size()) {
+        shown += QStringLiteral("...");
+    }
+    return shown;
+}
+
+// The end of a finding about index `at` of a text that begins at byte `start` of its file. Bytes
+// are counted from 0, as hex viewers do.
+QString Place(qint64 start, const QByteArray& text, qsizetype at) {
+    return QStringLiteral(" at byte %1, near \"%2\"").arg(start + at).arg(Excerpt(text, at));
+}
+
+// Takes a line without its line feed. Gives the index of the first carriage return that is not
+// the last byte, the index of the line feed if there is no carriage return, or -1 for a line
+// ended by CR LF.
+qsizetype WrongBreak(const QByteArray& raw) {
+    const qsizetype cr = raw.indexOf('\r');
+    if (cr < 0) {
+        return raw.size();
+    }
+    return cr == raw.size() - 1 ? -1 : cr;
+}
+
+// The index of the first byte that did not survive the round trip through `back`, or -1. Byte
+// 0x98 has no character in windows-1251, so it is looked for by itself and not left to the round
+// trip.
+qsizetype ForeignByte(const QByteArray& content, const QByteArray& back) {
+    for (qsizetype i = 0; i < content.size(); ++i) {
+        if (content[i] == '\x98' || i >= back.size() || back[i] != content[i]) {
+            return i;
+        }
+    }
+    return back.size() == content.size() ? -1 : content.size();
+}
+
+// The index of the first control character at or after `from`, or -1.
+qsizetype ControlByte(const QByteArray& content, qsizetype from) {
+    for (qsizetype i = from; i < content.size(); ++i) {
+        if (static_cast<unsigned char>(content[i]) < 0x20) {
+            return i;
+        }
+    }
+    return -1;
+}
+
 // How the requests of one method went, e.g. "3 sent: Drop, Hang, answered".
 QString Outcomes(const std::vector<sim::RecordedRequest>& game, const std::string& method) {
     QStringList parts;
@@ -283,20 +352,24 @@
             continue;
         }
         if (!file.open(QIODevice::ReadOnly)) {
-            Break(QStringLiteral("log"), QStringLiteral("cannot read ") + name);
-            continue;
-        }
-        if (file.size() < offset) {
-            Break(QStringLiteral("log"), name + QStringLiteral(" shrank"));
+            Break(QStringLiteral("log"),
+                  QStringLiteral("cannot read %1: %2").arg(name, file.errorString()));
+            continue;
+        }
+        const qint64 size = file.size();
+        if (size < offset) {
+            Break(QStringLiteral("log"),
+                  name + QStringLiteral(" shrank from %1 to %2 bytes").arg(offset).arg(size));
             // Goes on from the new end; with the old offset the same shrinking would be reported
             // again in the next cycle.
-            logOffsets_[name] = file.size();
+            logOffsets_[name] = size;
             continue;
         }
         file.seek(offset);
         const QByteArray bytes = file.readAll();
         // Advances by the bytes really read, so text appended after the size check is neither
-        // skipped nor read twice.
+        // skipped nor read twice. Must come before CheckLogBytes, which counts back from the new
+        // offset to place its findings.
         logOffsets_[name] = offset + bytes.size();
         CheckLogBytes(name, bytes);
     }
@@ -305,38 +378,47 @@
 void CycleInspector::CheckLogBytes(const QString& name, const QByteArray& bytes) {
     // Matches a prefix such as "9:05:07:" and a tab; the hour may have one digit.
     static const QRegularExpression lineForm(QStringLiteral("^\\d{1,2}:\\d\\d:\\d\\d:\\t"));
+    // CheckLog has already moved the offset past these bytes.
+    const qint64 start = logOffsets_.value(name) - bytes.size();
     if (!bytes.endsWith("\r\n")) {
-        Break(QStringLiteral("log"), name + QStringLiteral(" does not end with CR LF"));
+        Break(QStringLiteral("log"), name + QStringLiteral(" does not end with CR LF") +
+                                         Place(start, bytes, bytes.size()));
     }
     const QList<QByteArray> lines = bytes.split('\n');
+    qint64 nextLine = start;
     for (qsizetype i = 0; i + 1 < lines.size(); ++i) {
         const QByteArray& raw = lines[i];
-        if (!raw.endsWith('\r') || raw.count('\r') != 1) {
-            Break(QStringLiteral("log"), name + QStringLiteral(": a line break other than CR LF"));
+        // Moved on at once, as a faulty line leaves the loop body early; the 1 is the line feed
+        // that split took away.
+        const qint64 lineStart = nextLine;
+        nextLine += raw.size() + 1;
+        const qsizetype wrongBreak = WrongBreak(raw);
+        if (wrongBreak >= 0) {
+            Break(QStringLiteral("log"), name + QStringLiteral(": a line break other than CR LF") +
+                                             Place(lineStart, raw + '\n', wrongBreak));
             continue;
         }
         const QByteArray content = raw.chopped(1);
         const QString text = FromCp1251(content);
-        // Byte 0x98 has no character in windows-1251, so it is looked for by itself and not left
-        // to the round trip.
-        if (ToCp1251(text) != content || content.contains('\x98')) {
-            Break(QStringLiteral("log"), name + QStringLiteral(": bytes outside windows-1251"));
+        const qsizetype foreign = ForeignByte(content, ToCp1251(text));
+        if (foreign >= 0) {
+            Break(QStringLiteral("log"), name + QStringLiteral(": bytes outside windows-1251") +
+                                             Place(lineStart, content, foreign));
         }
         const auto form = lineForm.match(text);
         if (!form.hasMatch()) {
-            Break(QStringLiteral("log"), name + QStringLiteral(": not a log line: ") + text);
-            continue;
-        }
-        const QString message = text.mid(form.capturedLength());
-        for (const QChar c : message) {
-            // The tab of the prefix is already cut off, so a tab inside the message counts as
-            // well.
-            if (c.unicode() < 0x20) {
-                Break(QStringLiteral("log"), name + QStringLiteral(": a control character"));
-                break;
-            }
-        }
-        cycleLogLines_.append(message);
+            Break(QStringLiteral("log"),
+                  name + QStringLiteral(": not a log line") + Place(lineStart, content, 0));
+            continue;
+        }
+        // The prefix is plain ASCII, so its length is the same in characters and in bytes. The
+        // search starts after its tab, so a tab inside the message counts as well.
+        const qsizetype control = ControlByte(content, form.capturedLength());
+        if (control >= 0) {
+            Break(QStringLiteral("log"), name + QStringLiteral(": a control character") +
+                                             Place(lineStart, content, control));
+        }
+        cycleLogLines_.append(text.mid(form.capturedLength()));
     }
 }
 
